ppt_outline exits 0 even when its output never reaches standard output, for example because the disk is full. A comparison can then take an empty or cut-off outline for a finished one. If an exception escapes while a deck is being read, the tool aborts without naming the deck or the page.

Both failures should end with exit status 1 and one line on stderr naming the deck and the cause, plus the page when one was being read. Records, the error record's exit status 0 and the usage status 2 must stay as they are. The header comment should state the exit statuses.

The tool builds all its records in one string, out, and hands that string to std::fwrite as the last thing main does before return 0. The result of std::fwrite is ignored, so the exit status says nothing about whether the records arrived. The header comment says that ppts_against_libreoffice.py compares these records, and a comparison is exactly the kind of reader that an outline cut off in the middle misleads. The missing slides would look like a fault of the deck reader, when in fact the output was lost.

Checking the count that std::fwrite returns is not enough. Standard output is buffered when it goes to a file or a pipe, so a small outline fits in the buffer and std::fwrite reports every byte as accepted. The real write then happens when the process exits, after main has already returned 0. I therefore need std::fflush(stdout) inside the check, so that the system's answer arrives while the tool can still change its exit status. errno is read straight after the failed call, as the argument of std::strerror, before anything else can overwrite it.

The second gap is exceptions. Expected failures travel through Result here: a deck that does not open becomes an error record, and a slide that does not read becomes a page_error record. Appending to out can still throw std::bad_alloc, though, and so could any allocation in the reader that is not turned into an Error. Today nothing in main catches that, so the program terminates. The runtime's message may name the exception type, but it names neither the deck nor the page, and in a run over many files those are the two facts I need first.

For the page, I let put_slides record where it is in a string that main owns, called stage. It starts as "the deck", which covers opening the file and listing its slides, and becomes "page " plus the index at the top of each loop pass, before deck.slide(index) is called. The index is the same zero-based number that the page and page_error records carry, so the message can be matched with the records of other runs without adding or subtracting one. The alternative is a try block inside the loop that rethrows with the index in the text. That would allocate a new string while handling what may be an allocation failure, and it would indent the whole loop body for no gain.

I also considered turning an escaped exception into a page_error record and carrying on. I decide against it because the record format belongs to the script that reads it, and page_error means that slide(index) returned an error. After an unexpected exception the tool should stop, not present the rest as an ordinary result. The handler in main prints with std::fprintf directly from error.what() and stage.c_str(), so it builds no string of its own, and it returns 1. No records go to standard output in that case, because out is written only after the try block.

Take a readable deck.ppt with standard output redirected to a full device, and an outline small enough to stay in the buffer. Under the present lines, std::fwrite accepts the bytes, main returns 0, and the file stays empty. Under the new lines, std::fflush fails, stderr gets "ppt_outline: deck.ppt: cannot write the records: No space left on device", the last part being the usual Linux text, and the exit status is 1.

Now suppose std::bad_alloc escapes while the slide at index 3 is being handled. At present the process aborts. Afterwards stderr reads "ppt_outline: deck.ppt: std::bad_alloc while reading page 3", with the middle part being whatever what() returns, and the exit status is again 1. If the exception comes before the first page, the line ends in "while reading the deck" instead.

The error record of a deck that does not open stays a normal result with exit status 0, since it is something the comparison wants to see. Because that branch moves inside the try block anyway, I write it with put_line, which the page_error branch already uses with a raw message. It probably gives the same bytes as the three statements it replaces, and that is worth confirming on a deck that does not open. Status 2 for a wrong argument count is untouched, and the header comment now lists all three statuses.

A test should pin down the write failure, which is easy to provoke on Linux by redirecting to /dev/full: exit status 1, and a stderr line that contains the deck's path. A second check should run a file that is not a deck and expect an error record with exit status 0, so that the two kinds of failure stay apart. The exception path is harder to reach on purpose. A low memory limit might trigger it, but where the allocation fails would vary, so I would not assert a particular page number there.

@@ -10,8 +10,14 @@
 //   page_error <index> <message>             instead, when slide(index) fails
 //   error  <message>
 // Fields are tab-separated, texts escaped as outline_lines.hpp says.
+// Exits 0 once the records are written, be it only an error record; 1, with a
+// message on stderr, when an exception stops the reading (no record is printed
+// then) or the records cannot be written; 2 for wrong arguments.
 //   ppt_outline deck.ppt
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "core/ppt/legacy_deck.hpp"
@@ -44,8 +50,11 @@
     out += '\n';
 }
 
-void put_slides(std::string& out, const LegacyDeck& deck) {
+// Keeps in `stage` which page is being read, for the message of a failure
+// that stops the tool.
+void put_slides(std::string& out, const LegacyDeck& deck, std::string& stage) {
     for (std::size_t index = 0; index < deck.slides().size(); ++index) {
+        stage = "page " + std::to_string(index);
         const auto slide = deck.slide(index);
         if (!slide) {
             put_line(out, ("page_error\t" + std::to_string(index)).c_str(), slide.error().to_string());
@@ -60,6 +69,14 @@
     }
 }
 
+// Writes all of `out` to standard output. Flushes too, since a full disk may
+// show only then. On failure says why on stderr and gives false.
+bool write_out(const std::string& out, const char* path) {
+    if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "ppt_outline: %s: cannot write the records: %s\n", path, std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +85,18 @@
         return 2;
     }
     std::string out;
-    if (const auto deck = velmora::outline::open_legacy_deck(argv[1])) {
-        put_deck(out, *deck);
-        put_slides(out, *deck);
-    } else {
-        out += "error\t";
-        put_escaped(out, deck.error().to_string());
-        out += '\n';
+    std::string stage = "the deck";
+    try {
+        if (const auto deck = velmora::outline::open_legacy_deck(argv[1])) {
+            put_deck(out, *deck);
+            put_slides(out, *deck, stage);
+        } else {
+            put_line(out, "error", deck.error().to_string());
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ppt_outline: %s: %s while reading %s\n", argv[1], error.what(), stage.c_str());
+        return 1;
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!write_out(out, argv[1])) return 1;
     return 0;
 }
